The tests for the main frame's Preferences commands leave gaps. The failure test checks one preference, the utility decimals, and only after all its commands have run, so a failed or cancelled command could alter the alternative word, the backup interval or a view colour unnoticed. Please check all four after each failed or cancelled save and load, and have a failure say which command caused it. Also cover working with several preference files: each load should bring back the values of the file chosen, and saving to an existing file should replace its contents.

The name FailuresAreReportedAndChangeNothing promises more than the test verifies. It runs a save that fails, a load of plain text, a load of XML of the wrong kind, a cancelled load and a cancelled save. After all of that it checks that udecimals is 4 and that the document is not modified. The message texts are pinned by the queued ExpectMessageBox steps, but the "change nothing" half rests on a single number and the modified flag.

The order of the statements weakens it further. The test assigns 4 to udecimals after the failed save has already run. If that save damaged udecimals, the assignment would cover it up, and no other preference is examined at all. The failed save is therefore checked for its message and for the modified flag at the end, but not for its effect on the preferences.

A concrete case shows the gap. Suppose the load of other.qzp, which holds only <Preferences/>, reset backupmins to 10, the default the analysis starts with. Under the present lines udecimals is still 4 and the test passes. If the test starts from the word "Site", 4 decimals, 45 minutes and RGB(4, 4, 4), and checks all four after that load, it fails on 10 against 45, with a trace naming the load of XML of another kind.

I want one small description of the preferences that these tests follow, so that setting and checking them always cover the same fields. A Preferences struct in the fixture holds the word for an alternative, udecimals, backupmins and colour 4 of view 116. SetPreferences writes all four and ExpectPreferences compares all four. SetPreferences also sets the view's modified flag, because saving probably writes only the colours of views marked that way. I stay with these four because the existing round trip test should already rely on them surviving a save and load; adding other settings would mean first establishing that the file stores them.

A shared checking function has one drawback: a failed expectation reports a line inside the helper, and five calls from the same test would look alike. ExpectPreferences therefore takes a short text and passes it to SCOPED_TRACE, so the report says, for example, "after the cancelled load". I considered giving the struct a comparison operator and using one EXPECT_EQ per command. That would keep the caller's line number, but without a printer GoogleTest would show the struct as raw bytes instead of naming the field that differs.

In the failure test, the known values now have to be set before the first command, and the check has to follow each of the five commands. The late assignment of 4 to udecimals goes away because the initial values already contain it, and the final udecimals check becomes part of the full comparison, so nothing that is verified today is lost. The queued answers keep their order, since the scripted user consumes them in sequence. The modified flag stays checked once at the end, where it still covers the whole sequence.

The failed save also deserves a check on disk. Its path lies in "no folder", and the test's own comment says that the file cannot be created because the folder does not exist. Checking afterwards that "no folder" is still absent turns that comment into something verified. It cannot conflict with the expected message: if the program had created the folder, the save would most likely have succeeded and the message would not have appeared.

The other gap is working with more than one file. A single save followed by a load of the same name cannot tell a load that honours the chosen path from one that always reads the most recently saved file. With two files the difference shows. If first.qzp is saved with 6 decimals and second.qzp with 2, loading first.qzp must give 6, whereas a load that reused the last path would give 2. Loading second.qzp next must give 2 while the analysis holds 6. All four values differ between the two sets, so each load has to change every one of them.

Replacing a file belongs in the same test. A third set with 3 decimals is saved to first.qzp, the second set is put back so that the analysis holds 2, and first.qzp is loaded. The result must be 3; a result of 6 would mean that the old contents survived. I set the third values explicitly before that save instead of saving what the previous load left behind, because I do not want the check to depend on whether a load leaves the view's modified flag set. The scripted user simply supplies the path, so the overwrite question that a real file dialog asks should need no extra answer here.

The new test uses three saves and three loads, so two small fixture functions, Save and Load, queue the chosen file and then send the command. They keep the required order, with the answer queued before SendMessage runs the command. The failure test does not use them, because it mixes message boxes and cancelled dialogs into its queue. Only tests change, and they expect nothing from the program beyond its present behaviour.

@@ -20,6 +20,38 @@
     qznanalysis& a() { return *theAnalysis; }
     void Command(int id) { frame().SendMessage(WM_COMMAND, id); }
     std::u16string Path(const char* name) { return base::u16((configDir / name).string()); }
+
+    // The preferences these tests follow: the word for an alternative, the utility decimals,
+    // the backup interval and colour 4 of view 116.
+    struct Preferences {
+        std::u16string alternative;
+        int udecimals;
+        int backupmins;
+        COLORREF color;
+    };
+    void SetPreferences(const Preferences& p) {
+        a().words[static_cast<int>(vocab::alternative)] = p.alternative;
+        a().udecimals = p.udecimals;
+        a().backupmins = p.backupmins;
+        frame().viewPrefs.ForView(116)->modified = true;
+        frame().viewPrefs.ForView(116)->colors[4] = p.color;
+    }
+    // A failure shows when, which names the command the check follows.
+    void ExpectPreferences(const Preferences& p, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(a().word(vocab::alternative), p.alternative);
+        EXPECT_EQ(a().udecimals, p.udecimals);
+        EXPECT_EQ(a().backupmins, p.backupmins);
+        EXPECT_EQ(frame().viewPrefs.ForView(116)->colors[4], p.color);
+    }
+    void Save(const char* name) {
+        user.ChooseFile(Path(name));
+        Command(ID_SAVE_PREFERENCES);
+    }
+    void Load(const char* name) {
+        user.ChooseFile(Path(name));
+        Command(ID_LOAD_PREFERENCES);
+    }
 };
 
 TEST_F(MainFramePrefsTest, SavedPreferencesLoadBackIntoTheAnalysis) {
@@ -55,15 +87,18 @@
 }
 
 TEST_F(MainFramePrefsTest, FailuresAreReportedAndChangeNothing) {
+    const Preferences kept{u"Site", 4, 45, RGB(4, 4, 4)};
+    SetPreferences(kept);
     // The folder does not exist, so the file cannot be created.
     user.ChooseFile(Path("no folder/mine.qzp"))
         .ExpectMessageBox(u"Failed to save preference data", IDOK, u"Error");
     Command(ID_SAVE_PREFERENCES);
+    ExpectPreferences(kept, "after the failed save");
+    EXPECT_FALSE(std::filesystem::exists(configDir / "no folder"));
 
     std::ofstream(configDir / "text.qzp") << "not xml";
     // Well-formed XML of the wrong kind, which gets another message than plain text does.
     std::ofstream(configDir / "other.qzp") << "<Preferences/>";
-    a().udecimals = 4;
     // Answers are used in order: the first load gets text.qzp, the second other.qzp, the third is
     // cancelled, and the last cancel is for the save.
     user.ChooseFile(Path("text.qzp"))
@@ -73,11 +108,37 @@
         .CancelFileDialog()
         .CancelFileDialog();
     Command(ID_LOAD_PREFERENCES);
+    ExpectPreferences(kept, "after loading plain text");
     Command(ID_LOAD_PREFERENCES);
+    ExpectPreferences(kept, "after loading XML of another kind");
     Command(ID_LOAD_PREFERENCES);
+    ExpectPreferences(kept, "after the cancelled load");
     Command(ID_SAVE_PREFERENCES);
-    EXPECT_EQ(a().udecimals, 4);
+    ExpectPreferences(kept, "after the cancelled save");
     EXPECT_FALSE(theCurrentDoc->IsModified());
+}
+
+TEST_F(MainFramePrefsTest, ALoadReadsTheChosenFileAsLastSaved) {
+    const Preferences first{u"Site", 6, 45, RGB(4, 4, 4)};
+    const Preferences second{u"Option", 2, 5, RGB(7, 8, 9)};
+    const Preferences third{u"Choice", 3, 20, RGB(1, 2, 3)};
+    SetPreferences(first);
+    Save("first.qzp");
+    SetPreferences(second);
+    Save("second.qzp");
+
+    // Each load finds the other file's values in place, so it has to change all of them.
+    Load("first.qzp");
+    ExpectPreferences(first, "after loading first.qzp");
+    Load("second.qzp");
+    ExpectPreferences(second, "after loading second.qzp");
+
+    // A save under a name already in use replaces what the file held.
+    SetPreferences(third);
+    Save("first.qzp");
+    SetPreferences(second);
+    Load("first.qzp");
+    ExpectPreferences(third, "after loading the replaced first.qzp");
 }
 
 TEST_F(MainFramePrefsTest, TheOptionCommandsOpenTheirDialogs) {
